The pixel conversion tests handle SIMD targets unreliably. If a fatal assertion fails while a test is going through the targets, the remaining targets are never tried, and dispatch stays restricted to the failing target for the tests that follow in the same process. The hand-derived half-float, integer, interleave and byte-swap results are also checked only on the target that dispatch picks by default. A failure on one target should neither hide the others nor affect later tests, and those hand-derived results should hold on every compiled target the machine supports.

Three tests here walk over `hwy::SupportedAndGeneratedTargets()`. Each one calls `hwy::SetSupportedTargetsForTest(target)` at the top of the loop body and opens a `SCOPED_TRACE` with the target's name. Only after the whole loop does it call `hwy::SetSupportedTargetsForTest(0)` to lift the restriction. That order is correct as long as control always reaches the last statement of the test.

A fatal GoogleTest assertion breaks that assumption, because `ASSERT_EQ` expands to a `return` from the enclosing function. In these tests the enclosing function is the test body itself. The comparisons deep inside the three loops are probably `ASSERT_EQ`, since a single bad kernel would otherwise print a failure for every byte. So one mismatch leaves the test at once and skips the reset.

Take a machine whose list is AVX2 followed by SSE4, with a fault only in the AVX2 kernel. Under the present lines the AVX2 iteration fails, the test returns, and SSE4 is never tried. The restriction is still AVX2 when the next test starts. Whoever reads the output cannot tell whether SSE4 is sound or was simply not reached.

The leftover restriction does further harm in a process that runs several tests. Highway probably applies it to the supported-target query as well, in which case the next per-target test would get a list holding only the leaked target and would pass or fail on that one alone. A test that relies on default dispatch would run on the leaked target too. One failure would therefore distort the results after it, and the distortion would depend on test order.

The second weakness concerns the tests whose expected values are worked out by hand. `HalfFloatsRoundToNearestEven`, `IntegersClampAndRoundToNearestEven` and `InterleaveAndSwap` set no target, so they exercise only the one that dispatch selects by default. These are the tests with deliberate ties, clamps and exact byte orders, and those are the places where implementations for different instruction sets tend to diverge.

The integer case shows this well. The input 0.5f with a maximum of 65535 gives 32767.5, and the expected code is 32768. A kernel that narrowed through signed 16-bit lanes would saturate at 32767 and be wrong by one here, and far more wrong for 1.0f, which must give 65535. Today such a fault on an older target goes unseen by this test on a machine that defaults to a newer one. With the values checked per target, it fails with that target's name in the trace.

The last half-float case is similar. The value 2047 / 1024 plus 2^-11 is 1.99951171875, halfway between two neighbouring halves, and it must carry into the exponent and give 0x4000. A conversion that truncates would give 0x3FFF. Hardware conversion instructions and emulated ones are different code, so a correct result on the default target says little about the others.

I want one place that owns the iteration, so I put it in a small function template, `ForEachTarget`, which takes a callable. It sets the target, opens the trace, calls `body()`, and lifts the restriction after the loop. Each test passes a lambda. A fatal assertion then returns from the lambda only, so the helper moves on to the next target and always reaches its final reset. In the AVX2 and SSE4 example, AVX2 fails, SSE4 still runs, and the next test starts without a restriction.

A scope guard that resets the target in its destructor is the obvious alternative. It would cure the leak, but a fatal assertion would still leave the test and skip the remaining targets. Calling the reset from a fixture's `TearDown` has the same limit. Replacing the fatal assertions with `EXPECT_EQ` would keep the loop going, but at the price of a flood of messages for one broken kernel. The lambda gives the right granularity: stop at the first mismatch within a target, then carry on with the next.

The macros fit this form. A fatal assertion needs an enclosing function that returns void, and a lambda without a value return satisfies that. The `SCOPED_TRACE` lives in the helper's loop body, which is still active while `body()` runs, so failures keep the target's name. The file and line attached to the trace now point into the helper instead of the test, which loses nothing because the failure message carries its own location.

The helper depends on normal returns. An exception thrown from a body, for instance with GoogleTest's option to throw on failure, would still bypass the reset. I accept that, because such an exception is not how these checks ordinarily report, and adding a guard on top would complicate a function whose behaviour is easy to read now. The list of targets is evaluated once when the range loop starts, so setting a restriction inside the loop does not shorten it.

In the half-float test I keep the `ConvertSamplesScalar` check in its own pass over `cases`. The plain loops do not depend on the target, so repeating them would add nothing. The `Half(c.value)` checks and the NaN check move under `ForEachTarget`. In the other two hand-derived tests the output buffers are declared inside the lambda. This matters for `SwapSampleBytes`, which works in place: `out` is filled again by `InterleaveSamples` and `word` is initialised again for each target, so no target sees bytes already swapped by the previous one.

No expected value changes. The header documents rounding to nearest even, clamping to the range, a NaN sample giving 0 for integers and 0x7E00 for halves, and the pixel-wise byte order of the interleaving, and it limits none of this to particular targets. The existing expectations therefore apply to each target as they stand. The default target should be in the list as well, so the hand-derived tests lose no coverage.

What should be pinned down is that the three converted loops still visit the same list, and that the hand-derived checks run inside the lambda and not beside it. A temporary wrong expectation is a good way to confirm this: it should produce a failure for each supported target, each with its name, and the following tests should be unaffected. Someone reading a broken run will notice that one fault common to all kernels now appears once per target. That is useful, because it separates a shared error from one confined to a single instruction set.

@@ -15,6 +15,20 @@
 
 namespace vog {
 namespace {
+
+// Runs `body` once for each compiled target that this CPU supports, with the
+// dispatch restricted to that target, and lifts the restriction at the end.
+// A failed ASSERT in a lambda returns from the lambda only, so the remaining
+// targets still run and later tests dispatch as usual.
+template <class Body>
+void ForEachTarget(const Body& body) {
+  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    SCOPED_TRACE(hwy::TargetName(target));
+    body();
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
 
 uint16_t Half(float value) {
   uint16_t h;
@@ -51,34 +65,38 @@
       {2047.0f / 1024.0f + ldexpf(1, -11), 0x4000},  // a mantissa carry into the exponent
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Half(c.value), c.half) << c.value;
     uint16_t scalar;
     ConvertSamplesScalar(&c.value, 1, VOG_DATA_TYPE_FLOAT16, 0, nullptr, 0, &scalar);
     EXPECT_EQ(scalar, c.half) << c.value;
   }
-  EXPECT_EQ(Half(std::numeric_limits<float>::quiet_NaN()), 0x7E00);
+  ForEachTarget([&] {
+    for (const Case& c : cases) EXPECT_EQ(Half(c.value), c.half) << c.value;
+    EXPECT_EQ(Half(std::numeric_limits<float>::quiet_NaN()), 0x7E00);
+  });
 }
 
 TEST(PixelConversionTest, IntegersClampAndRoundToNearestEven) {
   const float in[] = {0.5f, 1.0f, 1.5f, -0.5f, std::numeric_limits<float>::quiet_NaN(), 0.0f,
                       0.25f, 2.5f / 255};
-  uint8_t out8[8];
-  ConvertSamples(in, 8, VOG_DATA_TYPE_UINT8, 255, nullptr, 0, out8);
-  // 127.5 rounds to even 128; 63.75 to 64; 2.5 to even 2.
-  const uint8_t expect8[] = {128, 255, 255, 0, 0, 0, 64, 2};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out8[i], expect8[i]) << i;
-
-  uint16_t out16[8];
-  ConvertSamples(in, 8, VOG_DATA_TYPE_UINT16, 65535, nullptr, 0, out16);
-  // 32767.5 rounds to even 32768; 16383.75 to 16384; (2.5 / 255) × 65535 is
-  // 642.4999….
-  const uint16_t expect16[] = {32768, 65535, 65535, 0, 0, 0, 16384, 642};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out16[i], expect16[i]) << i;
-
-  // 12-bit codes in 16-bit samples.
-  ConvertSamples(in, 3, VOG_DATA_TYPE_UINT16, 4095, nullptr, 0, out16);
-  EXPECT_EQ(out16[0], 2048);  // 2047.5 → even 2048
-  EXPECT_EQ(out16[1], 4095);
+  ForEachTarget([&] {
+    uint8_t out8[8];
+    ConvertSamples(in, 8, VOG_DATA_TYPE_UINT8, 255, nullptr, 0, out8);
+    // 127.5 rounds to even 128; 63.75 to 64; 2.5 to even 2.
+    const uint8_t expect8[] = {128, 255, 255, 0, 0, 0, 64, 2};
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out8[i], expect8[i]) << i;
+
+    uint16_t out16[8];
+    ConvertSamples(in, 8, VOG_DATA_TYPE_UINT16, 65535, nullptr, 0, out16);
+    // 32767.5 rounds to even 32768; 16383.75 to 16384; (2.5 / 255) × 65535 is
+    // 642.4999….
+    const uint16_t expect16[] = {32768, 65535, 65535, 0, 0, 0, 16384, 642};
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out16[i], expect16[i]) << i;
+
+    // 12-bit codes in 16-bit samples.
+    ConvertSamples(in, 3, VOG_DATA_TYPE_UINT16, 4095, nullptr, 0, out16);
+    EXPECT_EQ(out16[0], 2048);  // 2047.5 → even 2048
+    EXPECT_EQ(out16[1], 4095);
+  });
 }
 
 TEST(PixelConversionTest, DitherTableAndEightBitDither) {
@@ -113,17 +131,19 @@
 TEST(PixelConversionTest, InterleaveAndSwap) {
   const uint8_t a[] = {1, 2, 3, 4}, b[] = {5, 6, 7, 8}, c[] = {9, 10, 11, 12};
   const uint8_t* planes[] = {a, b, c};
-  uint8_t out[12];
-  InterleaveSamples(planes, 3, 2, 2, out);
-  const uint8_t expect[] = {1, 2, 5, 6, 9, 10, 3, 4, 7, 8, 11, 12};
-  EXPECT_EQ(memcmp(out, expect, 12), 0);
-  SwapSampleBytes(out, 6, 2);
-  EXPECT_EQ(out[0], 2);
-  EXPECT_EQ(out[1], 1);
-  uint8_t word[] = {1, 2, 3, 4};
-  SwapSampleBytes(word, 1, 4);
-  EXPECT_EQ(word[0], 4);
-  EXPECT_EQ(word[3], 1);
+  ForEachTarget([&] {
+    uint8_t out[12];
+    InterleaveSamples(planes, 3, 2, 2, out);
+    const uint8_t expect[] = {1, 2, 5, 6, 9, 10, 3, 4, 7, 8, 11, 12};
+    EXPECT_EQ(memcmp(out, expect, 12), 0);
+    SwapSampleBytes(out, 6, 2);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 1);
+    uint8_t word[] = {1, 2, 3, 4};
+    SwapSampleBytes(word, 1, 4);
+    EXPECT_EQ(word[0], 4);
+    EXPECT_EQ(word[3], 1);
+  });
 }
 
 // Random and special values, sizes around the vector width, every type,
@@ -139,9 +159,7 @@
                             -std::numeric_limits<float>::infinity(), 65520.0f, ldexpf(1, -25),
                             ldexpf(3, -20), -0.0f, 1e-40f, 70000.0f, -65519.0f};
   for (size_t i = 0; i < 10; ++i) in[3 + 17 * i] = specials[i];
-  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    hwy::SetSupportedTargetsForTest(target);
-    SCOPED_TRACE(hwy::TargetName(target));
+  ForEachTarget([&] {
     for (VogDataType type : {VOG_DATA_TYPE_FLOAT32, VOG_DATA_TYPE_UINT8, VOG_DATA_TYPE_UINT16,
                              VOG_DATA_TYPE_FLOAT16}) {
       for (size_t count : {1, 3, 4, 5, 8, 13, 255, 300}) {
@@ -160,8 +178,7 @@
         }
       }
     }
-  }
-  hwy::SetSupportedTargetsForTest(0);
+  });
 }
 
 // Every channel count and sample size, counts around the vector widths:
@@ -176,9 +193,7 @@
   }
   const uint8_t* channels[4] = {planes[0].data(), planes[1].data(), planes[2].data(),
                                 planes[3].data()};
-  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    hwy::SetSupportedTargetsForTest(target);
-    SCOPED_TRACE(hwy::TargetName(target));
+  ForEachTarget([&] {
     for (size_t num_channels = 1; num_channels <= 4; ++num_channels) {
       for (size_t bytes : {1, 2, 4}) {
         for (size_t count : {1, 15, 16, 17, 31, 32, 33, 64, 65, 130, 300}) {
@@ -192,8 +207,7 @@
         }
       }
     }
-  }
-  hwy::SetSupportedTargetsForTest(0);
+  });
 }
 
 // RGB and RGBA bytes in one pass: every target writes what the per-channel
@@ -215,9 +229,7 @@
   for (size_t i = 0; i < 10; ++i) planes[i % 4][5 + 13 * i] = specials[i];
   for (size_t i = 0; i < 64; ++i) planes[1][200 + i] = static_cast<float>(i * 4) / 255;
   const float* rows[4] = {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()};
-  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    hwy::SetSupportedTargetsForTest(target);
-    SCOPED_TRACE(hwy::TargetName(target));
+  ForEachTarget([&] {
     for (size_t num_channels : {3, 4}) {
       for (size_t count : {1, 3, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 24, 31, 255, 300}) {
         for (size_t phase : {0, 5}) {
@@ -243,8 +255,7 @@
         }
       }
     }
-  }
-  hwy::SetSupportedTargetsForTest(0);
+  });
 }
 
 }  // namespace
